Some HMDllPath values that name a good library are refused, and the bundled library is used instead. "\" is a legal character in a file name here, yet a "/" path holding one is always split there, even when a file with exactly that name exists. A value written with "\" throughout, such as "\opt\monitor\libhm.so", is refused as not absolute, although "/opt\monitor\libhm.so" is understood. Both should lead to the file they name. Drive and network names should stay refused. When a refused value was looked up under a different path, the message should name that path.

The problem is in how HardwareMonitorLibraryPath turns the registry value into a path. It looks only at the first character of configured. If that is "/", the whole value goes through platform::ResolvePath; otherwise the value becomes a std::filesystem::path unchanged. RefusalOfLibrary then judges the result, and any refusal sends the caller to the bundled library. Both branches go wrong for some values containing "\".

The first branch fails because ResolvePath is meant for names in the program's own notation: it turns every "\" into "/" and matches components without regard to case. Its header makes an exception only for the program folder at the front of a path, which is kept byte for byte because its name may hold "\". A library elsewhere gets no such care. Take "/opt/a\b/libhm.so", with a folder really called "a\b". Today the path becomes "/opt/a/b/libhm.so", stat fails, and the message quotes the configured value with "No such file or directory", although a file of exactly that name exists. After the change the value is found as written and that path is returned, provided RefusalOfLibrary accepts it.

The second branch fails for the opposite reason. "\opt\monitor\libhm.so" does not begin with "/", so it is never resolved, and std::filesystem::path on Linux sees one relative name with backslashes in it. The function only uses absolute paths, so the value is refused. Yet "/opt\monitor\libhm.so" resolves to "/opt/monitor/libhm.so" today. Only the first separator differs, and that should not decide whether the setting works. With the new rule the first spelling is resolved to the same path as the second.

I put the interpretation of the value into one helper, ConfiguredLibraryFile, because there are now three outcomes and a nested conditional expression would hide them. For a value starting with "/", the name as written wins if it contains "\" and exists; otherwise ResolvePath is used as before. For a value starting with a single "\", ResolvePath is used. Anything else stays as it stands. Changing ResolvePath itself would be the wrong place, since it serves the program's other file names as well, and those are deliberately written with "\" as a separator.

I check for the exact name only when the value contains a "\". Without one there is no ambiguity about separators, and ResolvePath already prefers an exact match for each component. So a plain "/" path takes the same route as today, including one whose letter case differs from the file on disk. The existence check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be searched does not throw; the value then goes on to ResolvePath as it does now.

There is one deliberate change in precedence. If both "/opt/a\b/libhm.so" and "/opt/a/b/libhm.so" exist, the value "/opt/a\b/libhm.so" selects the second file today and will select the first. That follows the rule ResolvePath states for its own matching, where an exact match wins. If the exact file exists but RefusalOfLibrary rejects it, for instance because it is a directory, I do not try the other interpretation: the user named that entry, and the reason given should be about it.

Values that are not local absolute paths must stay refused. "C:\monitor\libhm.so" begins with a letter, so it is still kept as written and is still relative. "\\server\share\libhm.so" needs an explicit exception: replacing its backslashes would give a path beginning with "//", which Linux normally treats as a local path from the root, and that is not what a network name means. The single-backslash test therefore excludes a second one. A plain relative name is also left alone, because it would depend on the folder the program was started from; that comment remains true and moves with the logic.

The refusal message needs a small addition. It quotes configured, while the reason describes the path that was checked, and these now differ more often. If "\opt\monitor\libhm.so" leads to a missing file, "No such file or directory" is hard to interpret without the path that was tried. I prefix the reason with "read as /opt/monitor/libhm.so: " when the checked path differs from the value. When they are equal the text keeps its present wording, so a message for a relative name or a drive name is unchanged.

Tests should pin down a library inside a folder whose name contains "\", a value with "\" throughout that leads to an existing library, and a value starting with "/" that uses "\" further on. They should also check that a drive name and a name starting with two backslashes still give libquillmon.so in the program folder, and that the refusal of a missing "\" path names the path that was tried. The existing expectations for libfake_noexports.so and for an empty value should hold as they are, since the function still returns an accepted path without trying to load it and an empty value still returns before the helper is called.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/PathResolver.h"
@@ -30,6 +32,33 @@
   return {};
 }
 
+// True for a name with a single "\" in front, such as "\opt\monitor\libhm.so": an absolute path
+// in the program's way of writing them. Two in front begin a network name, which is no local
+// path.
+bool IsRootedWithBackslash(std::string_view name) {
+  return name.starts_with('\\') && !name.starts_with("\\\\");
+}
+
+// The file that a configured value (not empty) names. It need not exist or be acceptable.
+std::filesystem::path ConfiguredLibraryFile(const std::string& configured) {
+  const std::filesystem::path written(configured);
+  if (configured.front() == '/') {
+    // "\" can also be part of a name, which ResolvePath would split in two: as in its own
+    // matching, a file of exactly the given name wins.
+    std::error_code error;
+    if (configured.find('\\') != std::string::npos && std::filesystem::exists(written, error)) {
+      return written;
+    }
+    return platform::ResolvePath(std::string_view(configured));
+  }
+  if (IsRootedWithBackslash(configured)) {
+    return platform::ResolvePath(std::string_view(configured));
+  }
+  // Taken as it stands: a relative path would name a file in whatever folder the program was
+  // started from.
+  return written;
+}
+
 }  // namespace
 
 std::filesystem::path HardwareMonitorLibraryPath() {
@@ -40,12 +69,10 @@
   if (!registry.OpenKey(u"\\SOFTWARE\\Norvik\\Corelane\\", false)) return bundled;
   const std::string configured = core::Utf16ToUtf8(registry.ReadString(u"HMDllPath"));
   if (configured.empty()) return bundled;
-  // Taken as it stands: a relative path would name a file in whatever folder the program was
-  // started from.
-  std::filesystem::path path = configured.front() == '/'
-                                   ? platform::ResolvePath(std::string_view(configured))
-                                   : std::filesystem::path(configured);
+  std::filesystem::path path = ConfiguredLibraryFile(configured);
   if (std::string refusal = RefusalOfLibrary(path); !refusal.empty()) {
+    // The reason is about the path that was looked up, so that is named when it differs.
+    if (path.native() != configured) refusal = "read as " + path.string() + ": " + refusal;
     std::fprintf(stderr,
                  "Kelvane: HMDllPath \"%s\" in the registry is not used (%s); loading %s "
                  "instead.\n",
